The recorder promises several things that its tests do not check. Add cases for these:

- On a running recorder, pausing, resuming and resetting the clock of a QSO window, and the gains, which also stay for the next run.
- On the parts below it, gains surviving a mixer reset, which sources have been heard, the pre-roll's size, parts and clearing, audio kept out of the pre-roll while a window is open, and the reason a window's audio was lost.

A mistake here puts the wrong audio in a contact's file, so it should fail a test. Existing checks stay, and the new ones must not depend on timing.

The recorder is tested on two levels: small tests of Mixer, PreRoll and Tape, and RecorderRun, which drives a Recorder on fake devices. The gap I want to close is mostly between the two. The page talks to PauseQSO, ResumeQSO, ResetQSOClock and SetGains on the Recorder, and its contract says that gains are kept across runs and that a factor of 0 or less becomes 1.0. A Recorder that forwarded one of these calls wrongly could leave the tests of the parts green.

I start with the mixer. The gain case ends at the check for 32767 and -5 and then moves on to a separate Mixer called one, so it does not ask what a Reset does to gains that were already set. Reset is documented to empty both buffers and leave the gains alone. I therefore leave two radio samples waiting, reset, and expect an empty step. After that, radio samples -20000 and 50 with microphone samples 0 and 1 must give -32768 and 101.

Those numbers are chosen so that a lost gain cannot hide. With the radio factor still 2.0, -20000 becomes -40000 and saturates to -32768, while 50 becomes 100 and the microphone adds 1. If Reset put the factor back to 1.0, the same input would give -20000 and 51. If the two waiting samples survived, the step after the Reset might still be empty because the microphone has nothing, but the next block would then begin with the wrong radio samples.

HeardAnything and TwoSources get a test of their own. The watchdog's message about a silent device probably depends on them, so it matters that the two flags are not swapped and that a new run clears them. I deliver the microphone first and the radio later, because delivering both at once would not reveal a swap. The deliveries come a little after t0, so the test does not depend on how a block stamped with the very start of the run is treated.

For PreRoll, the existing checks look at the contents through CopyInto. Parts gives the same samples as two runs of the ring, and a mistake in the order of those runs shows only when the ring has wrapped. After the ring of 5 holds 10 to 14, I append 15 and 16. The joined parts must then read 12, 13, 14, 15, 16 and Size must be 5. I compare the joined result and not each part, because where the split falls is an internal matter of the ring. Clear must then leave a size of 0 and an empty copy.

On Tape, two operations separate the window from the pre-roll: Store with intoPreRoll set to false, and ClearPreRoll. With a pre-roll of 1, 2, 3 and an open window, storing 4 and 5 outside the pre-roll must give a window of five samples, yet a Restart must give only 1, 2, 3. If the flag were ignored, the ring of 4 would hold 2, 3, 4, 5 and the Restart would show exactly that.

ClearPreRoll is the mirror case. The open window must keep 1, 2, 3 while the next Restart opens an empty one, and samples stored afterwards must fill the pre-roll again. That last step matters because a clear that also lost the capacity would leave every later window without its lead-in, and checking only for emptiness would miss it.

LostReason fits into the existing case of the missing folder. Peek there already reports a text that starts with "the recording could not be kept: create ", so the bare reason should start with "create ". I put this check before Take closes the window, because the contract does not say whether the reason outlives the window and I do not want to pin that down by accident.

The harder part is the running recorder. The obvious tool is runUntil, which moves the clock until a condition holds. That works when audio is expected to appear, but a paused window is supposed not to change, so there is no condition to wait for. If I resumed before the mixer had consumed the samples queued during the pause, they would land in the window after all, and a correct program would fail the test now and then.

Sleeping for a while or calling tick a few times would only make that failure rarer. tick returns as soon as it has advanced the clock, and it waits for just one waiting thread, which may be the watchdog and not the mixer. So the fixture gets a helper, mixRadio, which returns only when the queued samples have passed through the mixer.

The helper relies on two orderings. Pending reaching 0 means the capture has taken the last packet, but not yet that it has delivered it. The capture loop pauses on captureClock_, which moves by itself only when a loop sleeps, so once that clock has moved past the time read after the last packet was taken, the delivery is done. Then both the watchdog and the mixer must be waiting on clock_. I advance one kMixerPeriod, let Settled confirm that every waiter has looked at the new time, and wait for two waiters again, which means the mixer has finished its step. This holds for a radio-only run during the watchdog's first 3 s, and the comment on the helper says so. The pause case advances 4 periods of 40 ms, far below that.

With that in place the pause case is exact. The window takes 1600 samples, 800 more arrive during the pause, and 400 after the resume. The window must hold the 1600 followed directly by the 400, 2000 in total. A restart must then give 2800, because the pre-roll goes on filling during a pause. A pause that was not passed on would show 2400 samples in the paused window. Resetting the clock during a second pause must leave the window paused and empty, and after resuming, 200 new samples must be all that TakeQSO hands out.

The gains case records 100, -200 and 20000 in two consecutive runs after setting the radio factor to 2.0 once, and both runs must give 200, -400 and 32767. A Stop that reset the gains would make only the second run return the plain input. Setting both factors to -1.0 must then give the input unchanged, whereas using the factor literally would invert the signal. The pre-roll is 0 s here, so nothing from outside the window can mix in.

I leave some things unasserted on purpose, such as the result of pausing a window that is already paused and whether Active holds during a pause, since I would have to check the implementation before treating either as promised. All existing expectations stay as they are, and no new include is needed: everything used comes from headers the test already has.

@@ -79,6 +79,14 @@
   m.Deliver(true, Samples{20000, -3}, t0);
   m.Deliver(false, Samples{0, 1}, t0);
   EXPECT_THAT(m.Step(t0), ElementsAre(32767, -5));
+
+  // A new run drops what was waiting and keeps the gains.
+  m.Deliver(true, Samples{1, 2}, t0);
+  m.Reset(true, t0);
+  EXPECT_TRUE(m.Step(t0).empty());
+  m.Deliver(true, Samples{-20000, 50}, t0);
+  m.Deliver(false, Samples{0, 1}, t0);
+  EXPECT_THAT(m.Step(t0), ElementsAre(-32768, 101));
 
   // Unity gains copy the radio bit for bit when it is alone.
   Mixer one;
@@ -148,6 +156,27 @@
   EXPECT_TRUE(r.Step(t0 + 2s).empty());
 }
 
+TEST(RecorderMixer, WhichSourcesWereHeardIsKnownUntilTheNextRun) {
+  Mixer m;
+  m.Reset(true, t0);
+  EXPECT_TRUE(m.TwoSources());
+  EXPECT_FALSE(m.HeardAnything().radio);
+  EXPECT_FALSE(m.HeardAnything().mic);
+
+  m.Deliver(false, Samples{1}, t0 + 40ms);
+  EXPECT_FALSE(m.HeardAnything().radio);
+  EXPECT_TRUE(m.HeardAnything().mic);
+  m.Deliver(true, Samples{2}, t0 + 1s);
+  EXPECT_THAT(m.Step(t0 + 1s), ElementsAre(3));
+  EXPECT_TRUE(m.HeardAnything().radio);  // mixed already, heard all the same
+  EXPECT_TRUE(m.HeardAnything().mic);
+
+  m.Reset(false, t0 + 2s);
+  EXPECT_FALSE(m.TwoSources());
+  EXPECT_FALSE(m.HeardAnything().radio);
+  EXPECT_FALSE(m.HeardAnything().mic);
+}
+
 // ---- The pre-roll and the window. --------------------------------------------
 
 TEST(RecorderPreRoll, KeepsTheNewestSamplesAcrossTheWrap) {
@@ -164,6 +193,19 @@
   p.CopyInto(out);
   EXPECT_THAT(out, ElementsAre(10, 11, 12, 13, 14));
 
+  // The two parts of the ring, one after the other, are the same samples.
+  p.Append(Samples{15, 16});
+  EXPECT_EQ(p.Size(), 5u);
+  const auto [older, newer] = p.Parts();
+  Samples joined(older.begin(), older.end());
+  joined.insert(joined.end(), newer.begin(), newer.end());
+  EXPECT_THAT(joined, ElementsAre(12, 13, 14, 15, 16));
+
+  p.Clear();
+  EXPECT_EQ(p.Size(), 0u);
+  p.CopyInto(out);
+  EXPECT_TRUE(out.empty());
+
   PreRoll none;
   none.Reset(0);
   none.Append(Samples{1, 2});
@@ -220,6 +262,30 @@
   t.Begin();
   t.Discard();
   EXPECT_EQ(t.State(), Tape::Window::None);
+}
+
+TEST(RecorderTape, TheOpenWindowAndThePreRollAreKeptApart) {
+  Tape t;
+  t.Reset(4);
+  t.Store(Samples{1, 2, 3});
+  t.Begin();
+  // A block kept out of the pre-roll still reaches the open window.
+  EXPECT_EQ(t.Store(Samples{4, 5}, false), Tape::Stored::Fine);
+  EXPECT_THAT(samplesOf(t.Peek()), ElementsAre(1, 2, 3, 4, 5));
+  t.Restart();
+  EXPECT_THAT(samplesOf(t.Peek()), ElementsAre(1, 2, 3));
+
+  // Emptying the pre-roll leaves the open window; the next one starts empty.
+  t.ClearPreRoll();
+  EXPECT_THAT(samplesOf(t.Peek()), ElementsAre(1, 2, 3));
+  t.Restart();
+  EXPECT_EQ(t.State(), Tape::Window::Open);
+  EXPECT_EQ(t.Peek().error().text, "recording is empty");
+
+  // The pre-roll fills again afterwards.
+  t.Store(Samples{6, 7});
+  t.Restart();
+  EXPECT_THAT(samplesOf(t.Peek()), ElementsAre(6, 7));
 }
 
 TEST(RecorderTape, AWindowStopsGrowingAtItsLimitAndSaysSoOnce) {
@@ -328,6 +394,7 @@
   t.Begin();
   EXPECT_EQ(t.Store(tone(640, 500)), Tape::Stored::Lost);
   EXPECT_EQ(t.Store(tone(640, 500)), Tape::Stored::Fine) << "told once";
+  EXPECT_THAT(t.LostReason(), ::testing::StartsWith("create "));
   EXPECT_THAT(t.Peek().error().text, ::testing::StartsWith("the recording could not be kept: create "));
   EXPECT_THAT(t.Take().error().text, ::testing::StartsWith("the recording could not be kept: create "));
   EXPECT_EQ(t.State(), Tape::Window::None);
@@ -396,6 +463,20 @@
       std::this_thread::sleep_for(1ms);
     }
     return cond();
+  }
+  // mixRadio queues the samples on the radio and returns once the mixer has
+  // taken them: the capture has paused on its clock after the last packet,
+  // and the mixer has made a step and waits again. It serves a run with the
+  // radio alone in its first 3 s, while the watchdog waits beside the mixer.
+  void mixRadio(const Samples& audio) {
+    fake_->QueuePCM("rig-in", int16ToBytes(audio));
+    ASSERT_TRUE(fake_->WaitUntil([&] { return fake_->Pending("rig-in") == 0; }));
+    const auto taken = captureClock_->Now();
+    ASSERT_TRUE(fake_->WaitUntil([&] { return captureClock_->Now() > taken; }));
+    ASSERT_TRUE(fake_->WaitUntil([&] { return clock_->Waiting() >= 2; }));
+    clock_->Advance(kMixerPeriod);
+    ASSERT_TRUE(clock_->Settled());
+    ASSERT_TRUE(fake_->WaitUntil([&] { return clock_->Waiting() >= 2; }));
   }
   std::size_t restartedWindow() {
     rec_->RestartQSO();
@@ -454,6 +535,57 @@
   EXPECT_EQ(fake_->Open(Dir::Capture), 0);
 }
 
+TEST_F(RecorderRun, APausedWindowTakesNothingUntilItIsResumed) {
+  EXPECT_FALSE(rec_->PauseQSO());  // not running
+  ASSERT_TRUE(rec_->Start("rig-in", "", 8));
+  EXPECT_FALSE(rec_->PauseQSO());  // no window yet
+  EXPECT_FALSE(rec_->ResumeQSO());
+
+  rec_->BeginQSO();
+  mixRadio(ramp(1600));
+  EXPECT_FALSE(rec_->Paused());
+  ASSERT_TRUE(rec_->PauseQSO());
+  EXPECT_TRUE(rec_->Paused());
+  mixRadio(ramp(800, 5001));
+  EXPECT_EQ(samplesOf(rec_->PeekQSO()), ramp(1600));
+
+  ASSERT_TRUE(rec_->ResumeQSO());
+  EXPECT_FALSE(rec_->Paused());
+  const Samples after = ramp(400, 9001);
+  mixRadio(after);
+  Samples want = ramp(1600);
+  want.insert(want.end(), after.begin(), after.end());
+  EXPECT_EQ(samplesOf(rec_->PeekQSO()), want);
+  EXPECT_EQ(restartedWindow(), 2800u) << "the pre-roll fills on through a pause";
+
+  // The clock reset in a pause: empty, and still paused.
+  ASSERT_TRUE(rec_->PauseQSO());
+  rec_->ResetQSOClock();
+  EXPECT_TRUE(rec_->Paused());
+  EXPECT_EQ(rec_->PeekQSO().error().text, "recording is empty");
+  ASSERT_TRUE(rec_->ResumeQSO());
+  mixRadio(ramp(200));
+  EXPECT_EQ(samplesOf(rec_->TakeQSO()), ramp(200));
+  EXPECT_FALSE(rec_->Active());
+}
+
+TEST_F(RecorderRun, TheGainsApplyToARunAndStayForTheNext) {
+  const Samples audio{100, -200, 20000};
+  auto recorded = [&] {
+    EXPECT_TRUE(rec_->Start("rig-in", "", 0));
+    rec_->BeginQSO();
+    mixRadio(audio);
+    auto held = samplesOf(rec_->TakeQSO());
+    rec_->Stop();
+    return held;
+  };
+  rec_->SetGains(2.0, 1.0);
+  EXPECT_THAT(recorded(), ElementsAre(200, -400, 32767));
+  EXPECT_THAT(recorded(), ElementsAre(200, -400, 32767));
+  rec_->SetGains(-1.0, -1.0);  // 0 or less means unity
+  EXPECT_EQ(recorded(), audio);
+}
+
 TEST_F(RecorderRun, TheWatchdogTellsADeviceThatDeliversNothing) {
   ASSERT_TRUE(rec_->Start("rig-in", "mic", 8));
   ASSERT_TRUE(fake_->WaitUntil([&] { return clock_->Waiting() >= 2; }));  // watchdog and mixer
